Reading and writing results files hides its guesses. If the first line has no valid date or time, the current start is kept silently. A channel without a unit, a unit line that yields no units, and a field that is neither empty, "--" nor a number all pass unremarked. So does a character that ends up as "?" in a written text. When a results file looks wrong, nobody can tell why. Please have these cases reported through Qt logging under the category `storage.results`, showing the text concerned. It should stay quiet by default, and results must not change.

The functions here are forgiving by design, and that is right for files that people edit by hand or bring from elsewhere. The trouble is that each fallback is indistinguishable from success. `startOfLine` returns a complete `QDateTime` whether the line told a start or not, `unitsOfLine` returns a shorter list, `readNumber` returns a bare false, and `encodableText` returns a text with a question mark in it. The place that knows the reason drops it, and no caller can recover it afterwards.

The start is the most misleading case. Take a first line with "31.02.2026" and "07:05:09" in it. `QDate` is invalid for 31 February, so the present return statement takes `now.date()` and combines it with 07:05:09. The result looks like a perfectly ordinary start on a wrong day. The reader passes its own current start as `now` and stores the answer back into the same member, so every row's moment probably hangs on that guess.

In the new lines I split the two conditions into `hasDate` and `hasTime`, and the returned value is built from exactly the same choices. For the line above the result is the same as before, but a message now quotes the line and gives the date that was taken instead. The time is valid, so nothing is said about it. I keep the two messages separate because a line can lack one and tell the other.

The unit line has a quieter kind of loss. With ';' as separator, the line "№;[c];[°C];C;" has a second channel whose unit has lost its brackets. Its unit is null, the empty field after the final separator is null too, and the trimming loop removes both. The answer is a list with the single unit "°C". The row loop in the reading code runs only up to the number of units, so the second channel is not read at all. With the new lines the list is still just "°C", and a message names channel 2 and shows "C".

Not every null unit deserves a message, though. Every unit line this program writes ends with a separator, so a healthy unit line always has one empty field at the very end. That field begins exactly at `line.size()`, whereas an empty field between two separators begins before it. Testing `begin < line.size()` therefore keeps good files silent and still reports a gap in the middle. Whether a carriage return can still be attached to the line at this point has to be checked in the reader, because it would then count as a field of its own.

There is also the case in which no unit is left at all. The likeliest cause is a wrong separator: the same line split at ',' is one single field, so the loop never reaches `firstValueField` and has nothing to complain about. For this reason I add a second message after the trimming, when `units` is empty, and it names the separator as well as the line. Seeing both together usually settles the question at once.

In `readNumber`, empty fields and "--" return before the conversion, and they stay unmentioned because they are the normal way to say that a value is missing. Only a text that `toDouble()` refuses is reported. A field "12.3x" gives false today and leaves `number` untouched, and both remain so, but the field now appears in a message. I give the bytes a name of their own so that the conversion and the message use the same text.

On the writing side I do not want a message for every substitution. The header comment of `encodableText` promises near equivalents such as "Ом" or "µ", and those keep the meaning, so reporting them would bury the real losses. What matters is a character that becomes a lone "?". For a unit "Δ%", where Windows-1251 has no Greek delta, the result is "?%" before and after, and the new message quotes the text and lists U+0394. The code point helps because a console may show the character itself badly. A question mark that was already in the text is excluded.

For the mechanism I choose a `QLoggingCategory`, since Qt is already the library here and a category can be switched on in the field without a new build. Reporting through return values or extra output parameters would mean changing declarations that the reader, the exporter and the tests rely on, for information that only somebody looking into a problem needs. Plain `qWarning()` would be simpler, but it would speak up for every foreign file, and the fuzz program feeds `unitsOfLine` arbitrary lines.

So the category starts at `QtWarningMsg`, and all new messages lie below that level. What concerns a line or a text as a whole uses info, while refused numbers use debug, because a damaged column could produce one for each row. Somebody can thus enable only the info messages of `storage.results` and still get a readable log. The logging macros evaluate their arguments only when the level is enabled, so the excerpts cost nothing otherwise. In `encodableText` there is a small comparison per character regardless, which is negligible beside the encoding that precedes it.

A line from a broken file may be enormous, for example when it has no line ends. A helper therefore decodes at most 80 bytes for a message and marks the cut with an ellipsis. Windows-1251 uses one byte per character, so cutting bytes can never split a character. `QDebug` puts quotes around a `QString`, which makes stray blanks visible at the ends of a field.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`: the 31 February line, the unit line with the bare "C", the wrong separator, "12.3x" and "Δ%". It should also pin the silence for a complete header, for "--" and for an empty field, as those are the cases in which noise would make the log useless. The returned values in all of these are the same with the category on or off, so existing expectations hold as they are.

@@ -3,6 +3,8 @@
 #include "device/windows1251.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 constexpr double secondsPerMinute = 60;
 // After KD normalization, both the ohm sign and this letter compare equal to it.
 constexpr QChar ohm(0x03A9);
+
+// Tells what was guessed, skipped or lost. Silent unless enabled, for example by
+// QT_LOGGING_RULES="storage.results=true", since a file from elsewhere may well lack something.
+// Info is for lines and texts, debug for single values, of which there may be many.
+Q_LOGGING_CATEGORY(resultsLog, "storage.results", QtWarningMsg)
+
+/** What a message shows of a line or field, which may be long. */
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int longestExcerpt = 80;
+    const QString text = fromWindows1251(bytes.left(longestExcerpt));
+    return bytes.size() > longestExcerpt ? text + QStringLiteral("…") : text;
+}
 
 QString ohmInFile()
 {
@@ -191,8 +206,16 @@
 QString encodableText(const QString &text)
 {
     QString encodable;
-    for (const QChar character : text)
-        encodable += encodableCharacter(character);
+    // Substitutes such as "Ом" keep the meaning; only what becomes "?" is lost.
+    QStringList lost;
+    for (const QChar character : text) {
+        const QString written = encodableCharacter(character);
+        if (character != '?' && written == QLatin1String("?"))
+            lost << QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        encodable += written;
+    }
+    if (!lost.isEmpty())
+        qCInfo(resultsLog) << "Characters replaced by ? in the text" << text << lost;
     return encodable;
 }
 
@@ -252,10 +275,13 @@
     const bool isDash = end - begin == 2 && begin[0] == '-' && begin[1] == '-';
     if (begin == end || isDash) // the usual ones that are no number
         return false;
+    const QByteArray field(begin, int(end - begin));
     bool isNumber = false;
-    const double read = fromWindows1251(QByteArray(begin, int(end - begin))).toDouble(&isNumber);
+    const double read = fromWindows1251(field).toDouble(&isNumber);
     if (isNumber)
         *number = read;
+    else
+        qCDebug(resultsLog) << "Not a number:" << excerpt(field);
     return isNumber;
 }
 
@@ -359,8 +385,18 @@
     // The groups come in day, month, year order, while QDate takes year, month, day.
     const QDate date(number(dateMatch, 3), number(dateMatch, 2), number(dateMatch, 1));
     const QTime time(number(timeMatch, 1), number(timeMatch, 2), number(timeMatch, 3));
-    return {dateMatch.hasMatch() && date.isValid() ? date : now.date(),
-            timeMatch.hasMatch() && time.isValid() ? time : now.time()};
+    const bool hasDate = dateMatch.hasMatch() && date.isValid();
+    const bool hasTime = timeMatch.hasMatch() && time.isValid();
+    // The result does not show what was guessed, so it is told here.
+    if (!hasDate) {
+        qCInfo(resultsLog) << "No valid start date in the line" << excerpt(line) << "so taking"
+                           << now.date();
+    }
+    if (!hasTime) {
+        qCInfo(resultsLog) << "No valid start time in the line" << excerpt(line) << "so taking"
+                           << now.time();
+    }
+    return {hasDate ? date : now.date(), hasTime ? time : now.time()};
 }
 
 QVector<QString> unitsOfLine(const QByteArray &line, char separator)
@@ -372,12 +408,24 @@
     for (int field = 0; begin <= line.size(); ++field) {
         const int end = endOfUnitField(line, begin, separator);
         // Units are collected only from firstValueField on.
-        if (field >= firstValueField)
-            units << unitOfField(line.mid(begin, end - begin));
+        if (field >= firstValueField) {
+            const QByteArray unitField = line.mid(begin, end - begin);
+            units << unitOfField(unitField);
+            // The empty field after a final separator begins at line.size() and is no channel.
+            if (units.last().isNull() && begin < line.size()) {
+                qCInfo(resultsLog) << "No unit for channel" << field - firstValueField + 1
+                                   << "in the field" << excerpt(unitField);
+            }
+        }
         begin = end + 1;
     }
     // Trailing null units, such as that of the empty field after a final separator, are dropped.
     while (!units.isEmpty() && units.last().isNull())
         units.removeLast();
+    // A wrong separator is the likeliest cause, so the message names it.
+    if (units.isEmpty()) {
+        qCInfo(resultsLog) << "No units in the line" << excerpt(line) << "with the separator"
+                           << QString(QLatin1Char(separator));
+    }
     return units;
 }
